Image cells ignore the height of their row. When a row is capped below the height of an image cell, the picture runs past the row's bottom edge, although text there is held to the row. Such images should shrink to fit the row, undistorted and whole.

paintCell receives a limit, the row's height, and passes it to paintText, but calls paintImage without it. paintImage therefore places the picture in the full cell.frame, even when that frame ends below the row. The comment at the top of the file says that text in a row is held to the row's height and is silent about images. A picture in a capped row can spill onto whatever is printed underneath, and the same painting serves the preview, the PDF and the printer, so the flaw would appear in all three.

I want paintImage to take the same limit and shorten the cell's frame to it before translating the frame by origin. The comparison has to come first, because limit is relative to the row, as cell.frame is. The existing fitting code then works on the shortened frame, keeps the ratio of the pixel size and centres the result. Setting a clip on the painter would also stop the overflow, but it would cut off part of the picture, and a reader of a printed table is better served by a smaller picture than by half of one.

Take a square image of 100 x 100 pixels in a frame 50 wide that runs from 2 to 40, in a row 30 high. Today it is drawn 38 x 38, from 2 to 40, so 10 points lie below the row. With the limit applied the frame runs from 2 to 30 and the image is drawn 28 x 28 inside it. A 200 x 100 image in the same frame is 50 x 25 both ways, but today it is centred at 21 and reaches 33.5, whereas afterwards it is centred at 16 and ends at 28.5. It follows that a flat image which already fits the row also moves up when its frame overruns, because it is centred in the part of the frame that the row has room for.

If the frame starts at or below the limit, no height is left, and the image has to be skipped explicitly, since shortening the frame would give it a zero or negative height. A frame that ends at or above the limit keeps its present position and size, which also covers page texts with their absence of a limit. A test should pin down the square example, a frame that ends exactly at the limit, and one that starts at it. The comment at the top of the file needs to mention images too.

@@ -1,7 +1,8 @@
 /*
  * Draws a page from back to front: white ground, each row's background and cells, the page's
  * texts, and the frame lines on top. A cell is drawn as an image when it has one, otherwise as
- * text. Text in a row is held to the row's height, while page texts have no limit.
+ * text. Text and images in a row are held to the row's height: lines that do not fit are left
+ * out, and an image is drawn smaller. Page texts have no limit.
  */
 #include "export/printkit/print_painter.h"
 
@@ -46,8 +47,17 @@
   painter.drawText(cell.frame.translated(origin).translated(0, -1), textFlags(cell.alignment), text);
 }
 
-void paintImage(QPainter& painter, const PrintCell& cell, const QPointF& origin) {
-  const QRectF frame = cell.frame.translated(origin);
+// An image is fitted into the part of its frame above limit (a row's capped height), so it is
+// drawn whole and stays in its row.
+void paintImage(QPainter& painter, const PrintCell& cell, const QPointF& origin, double limit) {
+  QRectF frame = cell.frame;
+  if (frame.bottom() > limit) {
+    // Nothing of the frame is left in the row.
+    if (frame.top() >= limit) return;
+    // A frame from 2 to 40 in a row 30 high becomes one from 2 to 30.
+    frame.setBottom(limit);
+  }
+  frame.translate(origin);
   QSizeF size = cell.image.size();
   // Only the ratio of the pixel size counts: a 200 x 100 image in a 50 x 50 frame is drawn 50 x
   // 25, centred.
@@ -60,7 +70,7 @@
   if (cell.image.isNull())
     paintText(painter, cell, origin, limit);
   else
-    paintImage(painter, cell, origin);
+    paintImage(painter, cell, origin, limit);
 }
 
 }  // namespace
